When a run with several jobs leaves something different from a run with one job, the jobs tests hardly help to find it. A differing tree is reported as "the tree differs", with no file named. A difference far into a long line is not shown at all, and a terminal run's control bytes go into the message raw. The tree comparison also ignores whether the locked file and the logs are still there, and a run in a pipe that hangs shows only as a wrong exit code. Failures should say what differs and where, and those gaps should be closed.

The comparison between one job and several is what these tests are for, and it can fail in ways that are hard to reproduce, because the order in which threads finish changes from run to run. The first failure message may be the only evidence there is. So I want the message to carry enough to start from, and I want the comparison to cover what it claims to cover.

The worst message is the one for the tree. `EXPECT_TRUE(one.files == more.files)` compares two maps from name to bytes and, when they are unequal, prints only that the tree differs. The run's directory is a local `TempDir` in `RunWithJobs`, so it is removed once the outcome is returned and nobody can look at it afterwards. The maps hold the answer, but the message does not use them.

`FirstDifference` is better, but it fails on long lines. It finds the start of the line in which the texts part and prints 160 bytes from there, wherever in that line the difference lies. Take "first", a newline and 500 dots, followed by an escape sequence of four bytes and then A in one text and B in the other. The texts part at offset 510, while the present function starts at offset 6 and prints 160 dots twice. Both printed lines are identical, so the reader learns nothing.

That input is not far-fetched, because the same function reports the output of a run on a terminal. Such output probably moves the cursor with escape sequences and may have few newlines. Those sequences also go into the message as they are, so they act on the terminal of whoever reads the failure.

There is also a small trap at offset 0. When the first text begins with a newline and the second is empty, `rfind` is asked about position 0 and finds that newline, so the start becomes 1. Then `b.substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception instead of its message. An output that is empty in one run is exactly the sort of failure the helper should be able to describe.

I keep the name and signature of `FirstDifference` and change what it returns. It gives the line number and the byte offset, then a piece of each text. The piece starts at most 60 bytes before the difference, but never before the start of its line. In the example with the dots it says line 2, byte 510, and shows 56 dots, the escape sequence and the differing letter. For the newline against the empty text it says line 1, byte 0, and shows the second text as ended.

The pieces go through a small helper that writes every byte outside printable ASCII as a hexadecimal escape. I considered keeping newlines as they are, since the present output does so, but a difference that is only a carriage return would then stay hard to see. With escapes each piece takes one line, and the two can be compared column by column. The helper also marks the end of a text when the piece reaches it, because otherwise a text that is cut short looks much like one that goes on past the 160 bytes.

For the tree I add a function that goes through both maps and collects one entry for each name that is not the same in both. A name found in only one map says which side has it. A name whose bytes differ gets the result of `FirstDifference`, which now suits binary files as well, because it no longer prints raw bytes. The entries are collected in a map, so they come in name order, whichever side they come from. A failure that touches hundreds of files should not flood the output, so the message gives the total first and then at most 20 names.

Using GoogleMock's container matchers is the obvious alternative. They would name the differing elements, but they would print the contents of whole program files, some of them tens of thousands of bytes long. They would also bring in a header that the present code has no need of. The extra work costs nothing when the trees agree, since GoogleTest evaluates the streamed message only after the check has failed.

The comparison itself has a gap in `TreeContents`. Its last branch skips the locked file and every file with the extension `.LOG`, so neither gets an entry at all. There is a reason not to compare their bytes: the locked file may be unreadable to the test, and a log holds the time of the run. But their presence can be compared. If a run with several jobs removed the locked file, the two maps would still be equal today. I give both kinds an entry with a fixed text in place of their bytes, so that a missing one makes the maps unequal and is named in the message. The comment above the function has to say this.

The run in a pipe has a smaller weakness of the same sort. The terminal branch of `RunWithJobs` checks `timedOut` and says which mode and job count waited in vain. The pipe branch only copies the exit code, and `ProcessResult` documents -1 for both a signal and an expired time limit. A deadlock between threads would therefore look just like a crash. I add the matching check there, with the output so far. It cannot turn a good run into a failure, because a run that timed out has the exit code -1, which no scan here is meant to have.

The fixture test is the place to pin down that the new entries really exist. Where the runs cannot read the locked entries, the locked file is reported with "Permission denied" and should still be in the tree afterwards, so I expect its name in `o.files`. I keep that inside the existing condition, because root without a way to drop its rights can read the file and delete it. The check on the log's text already shows that a log was written, and the settings put it at `SCAN.LOG`, so I expect that name as well.

The message functions need a test of their own, because otherwise they run only when something else is broken. They are pure functions on strings and maps, so exact expectations are safe. I test the long line with the escape sequence, an ordinary short line, and the newline against the empty text. For the trees I use one equal file, one that differs and one on each side only: "left" against "lest" should give line 1, byte 2. Finally, 25 extra names should give the total, 20 names and a closing line of dots, which makes 22 lines.

No existing check is weakened by this. The conditions in the parameterised test stay as they are, with only the tree's message replaced, and the maps it compares hold more than before. The remaining risk is that the fuller maps expose a real difference in which files survive, and that is a failure these tests ought to report.

@@ -108,8 +108,9 @@
   fs::permissions(root / "tree/ODD/SHUT", fs::perms::none);
 }
 
-// Every file left below the directory, byte for byte (the log without the
-// time of the run, which is compared on its own).
+// Every file left below the directory, byte for byte. The locked file and
+// the logs are entered by name alone: the first may not be readable, and a
+// log holds the time of the run and is compared on its own.
 std::map<std::string, std::string> TreeContents(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (auto it =
@@ -120,7 +121,11 @@
       files[rel] = "(special)";
     } else if (it->is_directory()) {
       files[rel + "/"] = "";
-    } else if (rel != "tree/ODD/LOCKED.COM" && it->path().extension() != ".LOG") {
+    } else if (rel == "tree/ODD/LOCKED.COM") {
+      files[rel] = "(locked)";
+    } else if (it->path().extension() == ".LOG") {
+      files[rel] = "(log)";
+    } else {
       files[rel] = test::ReadHostFile(it->path());
     }
   }
@@ -185,6 +190,8 @@
     o.output = r.output;
   } else {
     const test::ProcessResult r = test::RunProcess(argv, root, {}, 60);
+    EXPECT_FALSE(r.timedOut) << mode.name << " --jobs " << jobs << " did not end in time:\n"
+                             << r.out;
     o.exitCode = r.exitCode;
     o.output = r.out;
     o.errors = r.err;
@@ -198,13 +205,58 @@
   return o;
 }
 
-// The first line where two texts part, for the failure message.
+// Up to 160 bytes of a text on one line of a failure message: what is not
+// printable ASCII as an escape (a terminal run's own sequences must not act
+// on the reader's terminal), and a mark where the text ends.
+std::string Shown(const std::string& text, size_t from) {
+  constexpr size_t kLength = 160;
+  std::string out;
+  for (const char c : text.substr(from, kLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return from + kLength >= text.size() ? out + "<end>" : out;
+}
+
+// Where two texts part, for the failure message: the line (from 1), the byte
+// (from 0), and both texts from at most 60 bytes before it in that line.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto ia = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
   const size_t at = static_cast<size_t>(ia - a.begin());
-  const size_t from = a.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t start = from == std::string::npos ? 0 : from + 1;
-  return "one job:  " + a.substr(start, 160) + "\nmore:     " + b.substr(start, 160);
+  const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 60));
+  return "line " + std::to_string(1 + std::count(a.begin(), ia, '\n')) + ", byte " +
+         std::to_string(at) + "\none job:  " + Shown(a, from) + "\nmore:     " + Shown(b, from);
+}
+
+// The names two trees do not have alike, in order, with what sets each
+// apart: how many there are, then the first twenty.
+std::string TreeDifference(const std::map<std::string, std::string>& one,
+                           const std::map<std::string, std::string>& more) {
+  std::map<std::string, std::string> parts;
+  for (const auto& [name, bytes] : one) {
+    const auto other = more.find(name);
+    if (other == more.end())
+      parts[name] = "only with one job";
+    else if (bytes != other->second)
+      parts[name] = FirstDifference(bytes, other->second);
+  }
+  for (const auto& entry : more)
+    if (!one.count(entry.first)) parts[entry.first] = "only with more";
+  std::string text = std::to_string(parts.size()) + " names differ\n";
+  int shown = 0;
+  for (const auto& [name, part] : parts) {
+    if (++shown > 20) return text + "...\n";
+    text += name + ": " + part + "\n";
+  }
+  return text;
 }
 
 // The keys of a run on a terminal with -E: each finding asked about (yes
@@ -263,7 +315,8 @@
     EXPECT_EQ(one.errors, more.errors) << jobs;
     EXPECT_TRUE(one.log == more.log) << "--jobs " << jobs << ":\n"
                                      << FirstDifference(one.log, more.log);
-    EXPECT_TRUE(one.files == more.files) << "--jobs " << jobs << ": the tree differs";
+    EXPECT_TRUE(one.files == more.files) << "--jobs " << jobs << ": in the tree, "
+                                         << TreeDifference(one.files, more.files);
   }
 }
 
@@ -287,10 +340,41 @@
     EXPECT_NE(o.output.find("C:\\ODD\\LOCKED.COM"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("Permission denied"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("C:\\ODD\\SHUT\\"), std::string::npos) << o.output;
+    EXPECT_TRUE(o.files.count("tree/ODD/LOCKED.COM")) << "the locked file is gone";
   }
   EXPECT_TRUE(o.files.count("tree/QUAR/")) << "no quarantine directory";
   EXPECT_FALSE(o.files.count("tree/MANY/P005.COM")) << "not deleted";
   EXPECT_NE(o.log.find("INFECTED"), std::string::npos) << o.log;
+  EXPECT_TRUE(o.files.count("tree/SCAN.LOG")) << "the log is not in the tree";
+}
+
+// The messages of a failed comparison, which no passing run shows.
+TEST(JobsReportTest, TextsAreShownWhereTheyPart) {
+  // Far into a line, behind a terminal sequence.
+  const std::string before = "first\n" + std::string(500, '.') + "\x1B[7m";
+  const std::string dots(56, '.');
+  EXPECT_EQ(FirstDifference(before + "A", before + "B"),
+            "line 2, byte 510\none job:  " + dots + "\\x1B[7mA<end>\nmore:     " + dots +
+                "\\x1B[7mB<end>");
+  EXPECT_EQ(FirstDifference("a\nbc", "a\nbd"),
+            "line 2, byte 3\none job:  bc<end>\nmore:     bd<end>");
+  // Nothing at all on one side.
+  EXPECT_EQ(FirstDifference("\nrest", ""),
+            "line 1, byte 0\none job:  \\x0Arest<end>\nmore:     <end>");
+}
+
+TEST(JobsReportTest, TreesAreComparedNameByName) {
+  EXPECT_EQ(TreeDifference({{"A", "same"}, {"B", "x"}, {"C", "left"}},
+                           {{"A", "same"}, {"C", "lest"}, {"D", ""}}),
+            "3 names differ\nB: only with one job\n"
+            "C: line 1, byte 2\none job:  left<end>\nmore:     lest<end>\n"
+            "D: only with more\n");
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 25; ++i)
+    many["N" + std::to_string(i)] = "";
+  const std::string text = TreeDifference(many, {});
+  EXPECT_EQ(text.find("25 names differ\n"), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22) << text;
 }
 
 }  // namespace
